The platform_file tests cover opening existing files, transfers and state queries, but they pass over other promises of the same interface. They don't check that a new file can be made, and that making one is refused where something already exists. They also don't check that a lock on one handle keeps another handle out until the first is closed, that reserving a range leaves bytes and size alone, that syncing works, or that an open handle reports the same state as its path. Please cover these, because a mistake there could overwrite or damage a user's file unnoticed.

The tests describe their own scope in the opening comment: real files are "opened, read, written and queried" through platform_file. The interface offers more than that. It can make a new file with OpenWay::writeNew, lock a whole file, reserve storage for a range, and wait until data or a directory's entries are on the storage. A program that rewrites files in place probably relies on these operations most, and this file says nothing about them.

The open test shows the gap most clearly. After its table of cases it says that "no way truncates an existing file" and that "Neither way creates the file that was missing". The word "neither" counts two ways, but OpenWay has three. The third, writeNew, is the one that could truncate something if it were built carelessly, so the message claims more than the test proves.

I try writeNew right there, on the existing file, on the folder and on the null device, before the line that reads "existing" back. The order matters: the check for "kept" then also covers the attempt that is most likely to destroy the content. Suppose writeNew opened with truncation instead of refusing. At present that check would still find "kept", because nothing before it uses writeNew. With the new attempts ahead of it, tryOpen would return "open" and the file would read back empty, so two checks would fail.

I considered adding three rows to the table with an exact reason such as the text for EEXIST. The interface only promises a refusal when anything is there, together with the system's reason; it doesn't say which reason a directory or a device gives. So I check that the outcome is neither "open" nor "(no reason)", the text that tryOpen returns when a failed open gives no explanation. That pins the promise without guessing at a platform's choice.

The comment about the missing file has to change as well. Once writeNew is part of the test, "Neither way" would be ambiguous, because writeNew exists precisely to create files. I reword it so that it speaks of the ways meant for existing files. The check itself stays, and writeNew isn't tried on "missing" in that test, so the check still holds.

Making a file successfully gets a test of its own. It opens "fresh" with writeNew, writes three bytes at offset 0, syncs the handle, closes it, and syncs the directory that received the entry. Reading the path back must then give "new". A second writeNew on the same path must be refused, and the content must still be "new" afterwards. This is the sequence a program would follow to create a file durably, so the test checks that the calls work together.

No test can prove that bytes have reached a storage device without cutting the power. For sync and syncDirectory I can only expect that they report success on an ordinary temporary directory and leave the content as it was. That is still worth having, because a sync that wrongly rejected a valid handle or path would make a correct write look like a failure. I also add a sync to the existing transfer test, just before its handle is closed, where the file already contains a gap and zero bytes. The comparison of all nine bytes after it stays unchanged.

For the state queries, the present test compares the state taken at the open with the one taken by path. The overload of stateOf that takes a handle fits in the same place, since nothing writes to the file between the queries. I ask for it while the handle is open and expect it to equal byPath. The comment there speaks of "the two queries", so it needs rewording for three.

The lock is where a plausible implementation goes wrong most easily. The interface says that a lock belongs to the handle and not to the process, yet the traditional POSIX record lock belongs to the process. With such a lock, a second handle in the same process would be granted the lock too, and two parts of one program could both believe they own the file.

The lock test therefore opens the same path twice within one process. The first handle must get LockTry::locked and the second LockTry::heldElsewhere. With a lock held per process, the second attempt would return locked and the test would fail. After the first handle is closed, the second must get locked, which pins the promise that the lock lasts until its handle is closed. Both handles are opened for reading and writing, because some systems grant an exclusive lock only on a writable handle.

For reserveRange the promise is that storage is given to holes without changing a byte or the file's size. A call that simply extended the file would break this silently. I start from "head" and write a single 'T' at offset 65536, so the file is 65537 bytes long with a gap in the middle. Then I reserve 131072 bytes from offset 0, a range that ends well past the end of the file. An implementation that extended the file would leave 131072 bytes, while the test expects "head", zeros up to offset 65536, and then 'T'.

The interface returns true from reserveRange where the system cannot tell, so expecting true doesn't depend on the file system supporting holes. It does assume that the temporary directory has room for 128 KiB, which is reasonable for tests that already write files there. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters, most of them zero bytes. The size is checked separately through stateOf, so a wrong length gives a readable message.

The lock and reserve tests need three handles for reading and writing between them. A small helper next to tryOpen performs that open and reports the reason if it fails, and each test then asserts on the handle before going on. I thought of a type that closes the handle in its destructor, but the lock test depends on closing the first handle at a definite point, and the tests here already call close openly. Keeping close visible also lets the new tests check its result.

Finally, the opening comment has to list creating, locking and reserving, and name the extra return values that signal a failure: LockTry::failed from tryLockWhole, and false from reserveRange and the sync calls. Otherwise its description of scope would be out of date. No check is loosened, and every new expectation rests on what the interface itself promises.

@@ -1,9 +1,10 @@
 /*
- * Real files in a temporary directory are opened, read, written and queried through platform_file,
- * and the outcome is compared with what readFile and std::filesystem find on disk. Failures come
- * back as text in the caller's string, next to a return value that signals them: kNoHandle from
- * open, false from stateOf. A handle that was opened has to be passed to close, and the transfers
- * in between take their offset from the caller.
+ * Real files in a temporary directory are created, opened, read, written, locked, reserved and
+ * queried through platform_file, and the outcome is compared with what readFile and
+ * std::filesystem find on disk. Failures come back as text in the caller's string, next to a return
+ * value that signals them: kNoHandle from open, LockTry::failed from tryLockWhole, false from
+ * stateOf, reserveRange and the syncs. A handle that was opened has to be passed to close, and the
+ * transfers in between take their offset from the caller.
  */
 #include "model_file/platform_file.h"
 
@@ -19,6 +20,7 @@
 namespace pathmend {
 namespace {
 
+using platform_file::LockTry;
 using platform_file::OpenWay;
 using testing::readFile;
 using testing::TempDir;
@@ -45,6 +47,16 @@
         std::string ignored;
         platform_file::close(handle, ignored);
         return "open";
+    }
+
+    // A handle for reading and writing an existing file. A refused open is reported here with its
+    // reason; the caller still has to assert on the handle before going on.
+    static platform_file::Handle openForWriting(const std::string& path)
+    {
+        std::string failure;
+        const platform_file::Handle handle = platform_file::open(path, OpenWay::readWriteExisting, failure);
+        EXPECT_NE(handle, platform_file::kNoHandle) << path << ": " << failure;
+        return handle;
     }
 
     TempDir dir;
@@ -77,8 +89,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tryOpen(c.path, c.way), c.outcome) << c.path << " way " << static_cast<int>(c.way);
     }
+    // The way that makes a new file is refused wherever something is there already. Which of the
+    // system's reasons comes back is left open, but there has to be one.
+    for (const std::string& taken : {dir / "existing", dir / "folder", std::string(kNullDevice)}) {
+        const std::string outcome = tryOpen(taken, OpenWay::writeNew);
+        EXPECT_NE(outcome, "open") << taken;
+        EXPECT_NE(outcome, "(no reason)") << taken;
+    }
     EXPECT_EQ(readFile(dir / "existing"), "kept") << "no way truncates an existing file";
-    // Neither way creates the file that was missing.
+    // Neither of the ways for existing files creates the one that was missing.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
@@ -92,9 +111,12 @@
         platform_file::FileState atOpen;
         const platform_file::Handle handle = platform_file::open(dir / "there", way, failure, &atOpen);
         ASSERT_NE(handle, platform_file::kNoHandle) << failure;
-        // Nothing writes to the file between the two queries, so the state taken by path and the
-        // one taken at the open must be equal.
+        // Nothing writes to the file between the queries, so the states taken by path, at the open
+        // and through the open handle must be equal.
         EXPECT_EQ(atOpen, byPath);
+        platform_file::FileState byHandle;
+        EXPECT_TRUE(platform_file::stateOf(handle, byHandle, failure)) << failure;
+        EXPECT_EQ(byHandle, byPath);
         platform_file::close(handle, failure);
     }
 }
@@ -110,6 +132,24 @@
     EXPECT_TRUE(platform_file::stateOf(dir / "there", state, failure));
     EXPECT_EQ(state.size, 1U);
     EXPECT_NE(state.changedSeconds, 0) << "the change time is read";
+}
+
+TEST_F(PlatformFile, ANewFileIsMadeOnceAndKeepsWhatWasWritten)
+{
+    const std::string path = dir / "fresh";
+    std::string failure;
+    const platform_file::Handle handle = platform_file::open(path, OpenWay::writeNew, failure);
+    ASSERT_NE(handle, platform_file::kNoHandle) << failure;
+    const std::array<unsigned char, 3> bytes{'n', 'e', 'w'};
+    EXPECT_EQ(platform_file::writeAt(handle, bytes.data(), bytes.size(), 0, failure), bytes.size()) << failure;
+    EXPECT_TRUE(platform_file::sync(handle, failure)) << failure;
+    EXPECT_TRUE(platform_file::close(handle, failure)) << failure;
+    // The file's entry in its directory is made durable apart from the file's bytes.
+    EXPECT_TRUE(platform_file::syncDirectory(dir.path().string(), failure)) << failure;
+    EXPECT_EQ(readFile(path), "new");
+    // Now that the file is there, the same way is refused and leaves it alone.
+    EXPECT_NE(tryOpen(path, OpenWay::writeNew), "open");
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(PlatformFile, BytesGoInAndOutUnchangedAtAbsolutePositions)
@@ -140,11 +180,53 @@
     EXPECT_EQ(platform_file::writeAt(handle, bytes.data() + 2, 1, 2, failure), 1);
     // A position past the end is reached, and a write there fills the gap with zeros.
     EXPECT_EQ(platform_file::writeAt(handle, bytes.data(), 1, 8, failure), 1);
+    EXPECT_TRUE(platform_file::sync(handle, failure)) << failure;
     EXPECT_TRUE(platform_file::close(handle, failure)) << failure;
     // Offsets 0 to 5 hold the first write, 6 and 7 the gap, and 8 the last 'a'; the length 9 is
     // spelled out because the text holds zero bytes.
     EXPECT_EQ(readFile(path), std::string("a\n\r\x1A\0z\0\0a", 9));
 }
 
+TEST_F(PlatformFile, ALockKeepsOtherHandlesOutUntilItsHandleIsClosed)
+{
+    const std::string path = dir / "shared";
+    writeFile(path, "x");
+    const platform_file::Handle first = openForWriting(path);
+    ASSERT_NE(first, platform_file::kNoHandle);
+    const platform_file::Handle second = openForWriting(path);
+    ASSERT_NE(second, platform_file::kNoHandle);
+    std::string failure;
+    EXPECT_EQ(platform_file::tryLockWhole(first, failure), LockTry::locked) << failure;
+    // Both handles belong to this process, so a lock held per process would be granted again here.
+    EXPECT_EQ(platform_file::tryLockWhole(second, failure), LockTry::heldElsewhere) << failure;
+    EXPECT_TRUE(platform_file::close(first, failure)) << failure;
+    EXPECT_EQ(platform_file::tryLockWhole(second, failure), LockTry::locked) << failure;
+    EXPECT_TRUE(platform_file::close(second, failure)) << failure;
+}
+
+TEST_F(PlatformFile, ReservingARangeChangesNeitherBytesNorSize)
+{
+    const std::string path = dir / "holes";
+    writeFile(path, "head");
+    const platform_file::Handle handle = openForWriting(path);
+    ASSERT_NE(handle, platform_file::kNoHandle);
+    // The write far behind the first four bytes leaves a gap, a hole where the file system has them.
+    constexpr int tailAt = 65536;
+    const unsigned char tail = 'T';
+    std::string failure;
+    EXPECT_EQ(platform_file::writeAt(handle, &tail, 1, tailAt, failure), 1U) << failure;
+    // The range covers the gap and ends past the end of the file, which must not grow for it.
+    EXPECT_TRUE(platform_file::reserveRange(handle, 0, 2 * tailAt, failure)) << failure;
+    platform_file::FileState state;
+    EXPECT_TRUE(platform_file::stateOf(handle, state, failure)) << failure;
+    EXPECT_EQ(state.size, 65537U);
+    EXPECT_TRUE(platform_file::close(handle, failure)) << failure;
+    std::string expected = "head";
+    expected.resize(tailAt, '\0');
+    expected += 'T';
+    // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(readFile(path) == expected) << "the bytes are as they were written";
+}
+
 } // namespace
 } // namespace pathmend
